The batch band above the trend chart shows its page only as a picture. When the band is too small for the whole form, or the print is too fine, the user has no other way to read the batch texts there. Pointing at the band should show the page's texts in a tool tip, laid out row by row as on the page. The tip should disappear together with the page.

`BatchBandDraw` lets a `clsBatchUtil` draw the page into `page` and hands that picture to `PicBatch` with `setPixmap`. After that the label holds pixels and no text. The page is drawn in twips at a scale taken from the device's resolution, so it does not shrink to fit, and `page` is probably sized to the label. For example, suppose the resolution is 96 dpi, which is 15 twips per pixel, and a page column is 90 twips wide. A text at column 120 then starts more than 720 pixels from the left, and a band 640 pixels wide does not show it at all.

The drawing object already knows what it drew, so I take the tip from there instead of collecting the fields again from `mBatchInfo` and the file properties. A second collection could drift away from the page, and it would need its own captions for the German user interface. `clsBatchUtil` offers two sources: `DrawnTexts()`, the flat list in drawing order, and `CellText(col, row)`. The flat list would give one line per text, which makes a tall tip where captions and values are hard to match. Reading the cells by row keeps a caption beside its value and gives at most ten lines, because the form has ten rows on 156 columns.

The cells are counted from 0 at the page's top-left text corner, which matches how the class converts columns and rows to positions. I rely on `CellText` answering an empty string for a cell without text; its declaration suggests this, but it still has to be checked. The scan makes 1560 lookups per drawing, which is small beside painting the page. A row without text gives no line, and a page without any text gives an empty tip, so Qt shows none.

Batch texts are free text, and Qt guesses whether a tool tip is rich text. I therefore make it rich text deliberately and escape the content. Take a row with "Lot" in one cell and "A<B" in a later one. Today the label has no tip from this function. With the change the row becomes `Lot   A&lt;B` inside a paragraph with `white-space:pre`, which the user reads as "Lot   A<B" on one line. The same style keeps the line breaks between rows and stops Qt from wrapping a long row.

The tip has to be read while `util` is alive, so it is set inside the block, after `DrawData`. It is also emptied next to `PicBatch->clear()`, so a window that loses its batch information keeps no old texts on the hidden label. The picture itself and the hiding of the band stay as they are. `BatchBandDraw` also runs from the window layout, so the tip is renewed with the picture. A test should draw a band with known batch texts and find them escaped in `toolTip()`, then draw without batch information and expect an empty tip.

@@ -38,6 +38,32 @@
     return properties ? properties->FileName : QString();
 }
 
+// The text grid of the batch page; columns and rows count from 0 at its top-left text corner.
+constexpr int kBatchPageColumns = 156;
+constexpr int kBatchPageRows = 10;
+
+// The tool tip of the batch band: the texts of the drawn page, a line for each page row with its
+// texts from left to right. Rows without text are left out; "" for a page without any text.
+// Escaped rich text, so that a "<" in a batch text shows as it is and no row is wrapped.
+QString batchBandTip(const clsBatchUtil& util)
+{
+    QStringList lines;
+    for (int row = 0; row < kBatchPageRows; ++row) {
+        QStringList texts;
+        for (int col = 0; col < kBatchPageColumns; ++col) {
+            const QString text = util.CellText(col, row).trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        if (!texts.isEmpty())
+            lines << texts.join(QStringLiteral("   "));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("\n")).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 void frmScrollTime::BatchBandDraw()
@@ -45,6 +71,7 @@
     if (!IsGerman())
         return;
     ui.PicBatch->clear();
+    ui.PicBatch->setToolTip(QString());
     if (!mHasBatchInfo || !mBatchInfo.HasBatchInfo()) {
         ui.PicBatch->hide();
         return;
@@ -57,6 +84,8 @@
         util.Initialize(page, mBatchInfo, BuildDetailCollection(mDataFileProperty));
         util.DrawWaku(ui.Chart2D1[0]->header().text(), false);
         util.DrawData(batchPageFileName(mDataFileProperty));
+        // The band may be smaller than the page: the tip has the texts that do not fit.
+        ui.PicBatch->setToolTip(batchBandTip(util));
     }
     ui.PicBatch->setPixmap(page);
 }
